Process::Stop is meant to end everything a test started, but it only follows the process it forked. If that process has already been seen to end through Exited, or ends promptly on SIGTERM while a child of it does not, the rest of its process group keeps running after Stop returns. Such a leftover can hold its port and disturb later peers. Stop, and so the destructor, should end the whole group in both cases, with the same two seconds of grace before SIGKILL. Stop may take longer when members linger. Exited must keep reporting the same results.

Process starts its command in a process group of its own, and Stop sends SIGTERM to -Pid, so the intent is clearly to end a group. What Stop checks afterwards is narrower. Its loop calls waitpid for Pid alone, and as soon as that one process is reaped, Gone is true and SIGKILL is skipped. The header describes Stop as ending the whole group, so the code falls short of its own contract.

There are two ways to leave something behind. In the first, a test polls Exited, which reaps the child with waitpid and sets Ended. Stop then skips its entire signalling block, because that block sits under a check of !Ended. In the second, Ended is still false and the group does receive SIGTERM, but the leader dies at once while a child of it ignores the signal. The loop sees the leader go and never looks at that child.

Take the command sh -c 'sleep 300 & exit 3'. Under the present lines Exited soon returns true with the code 3. Stop then finds Ended set, sends no signal, removes the log and resets Pid to -1, while sleep goes on running with nobody left who knows its group. With the new behaviour Exited still returns true with 3, but Stop sends SIGTERM to the group. The sleep process dies from it, and Stop returns once the group is empty, probably after a round or two of 10 ms.

The obvious small fix is to drop the !Ended check and always signal the group. I don't want that on its own, because Exited has already reaped the leader by then. If the group is otherwise empty, the kernel is free to give the number Pid to an unrelated process, which may become the leader of a group with that same number. Tests may run as root, so a stray SIGTERM would really be delivered. A test can also wait a long time between Exited and Stop, so that window is not a short one.

So Exited should observe the end without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the state and leaves the child as a zombie, and a zombie keeps both its process id and its group id reserved. Since waitid returns 0 when the child is still running, I zero the siginfo_t first and compare si_pid with Pid. The code comes from si_status when si_code is CLD_EXITED and is -1 otherwise, which matches what WIFEXITED and WEXITSTATUS give today. Ended and Code stay as the remembered answer for later calls.

Stop then needs a test for the whole group. Sending signal 0 to -Group fails with ESRCH exactly when no process is left in it. An unreaped leader still counts as a member, so each round has to try to reap it first. I put both steps in a small file-local function, GroupGone, which takes a limit in milliseconds. Only ESRCH counts as gone, because EPERM would mean that a member exists. Once the leader is reaped, further waitpid calls in that function merely fail, which is harmless.

In the second case, a child that ignores SIGTERM, the present loop returns on the round that reaps the leader. Under the new lines the group still exists at that point, so the rounds go on until 2000 ms of sleep have been counted, and then SIGKILL goes to -Pid. The group id is safe to use there, because the last look found a member and a group with members keeps its number. A blocking waitpid follows for a leader that also ignored SIGTERM, and it returns immediately if the leader is already reaped.

After SIGKILL I also give the group up to 500 ms to disappear, so that a following Start doesn't meet a port that is still held. This wait has to be bounded. Orphaned members are reaped by init or another subreaper rather than by this process, and in a container whose first process does not reap, their zombies would keep the group alive indefinitely. There the cost is a delay of about two and a half seconds, not a hang.

The common case stays quick. A single program that has finished is reaped in the first round, and the signal 0 check fails straight away, so no sleep happens. Udp4LinuxTest polls Python.Exited(&Status) and reads Python.Log(), and neither is affected, because the log is still removed only in Stop. A program that moves itself into another session or group remains out of reach, as it is now. Exited also keeps its meaning: it speaks about the started program, not about its children.

A test should pin down both leftovers. One would start a command that backgrounds a long sleep and exits with 3, wait until Exited gives 3, call Stop and check that the sleep is gone. The other would use a background child that ignores SIGTERM under a leader that does not, and check the same after Stop. Calling Exited twice before Stop is also worth covering, since the second answer must still be the remembered code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,20 @@
 namespace realpeer {
 
 namespace {
+// Whether the process group led by our child Group has no member left within Milliseconds. Reaps
+// the child on the way, because a zombie still counts as a member. The other members are not our
+// children; whoever inherits them reaps them.
+bool GroupGone(pid_t Group, int Milliseconds) {
+  for (int Waited = 0;; Waited += 10) {
+    // Fails without harm in the rounds after the one that reaped the child.
+    waitpid(Group, nullptr, WNOHANG);
+    // Signal 0 only asks whether there is anything to signal.
+    if (kill(-Group, 0) != 0 && errno == ESRCH) return true;
+    if (Waited >= Milliseconds) return false;
+    usleep(10000);
+  }
+}
+
 std::string ReadText(const std::string &Path) {
   std::ifstream In(Path);
   return std::string(std::istreambuf_iterator<char>(In), {});
@@ -168,20 +183,23 @@
     execl("/bin/sh", "sh", "-c", Line.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  setpgid(Pid, Pid);  // also here, so that Stop reaches the group even before the child ran
+  // Also here, so that Stop reaches the group even before the child ran. What the command starts
+  // in turn joins the same group and may outlive it.
+  setpgid(Pid, Pid);
   Ended = false;
   return true;
 }
 
 bool Process::Exited(int *ExitCode) {
   if (Pid <= 0) return false;
-  int Status = 0;
-  // A child can be reaped only once, so the first success is kept in Ended and Code. Later calls
-  // answer from there, and Stop then neither signals nor waits.
+  // WNOWAIT leaves the child to be reaped by Stop. Until then the system cannot give its number to
+  // another process or group, so Stop can still signal what is left of this one. The first success
+  // is kept in Ended and Code, and later calls answer from there.
   if (!Ended) {
-    if (waitpid(Pid, &Status, WNOHANG) != Pid) return false;
+    siginfo_t Info = {};  // si_pid stays 0 while the child is running
+    if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid != Pid) return false;
     Ended = true;
-    Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    Code = Info.si_code == CLD_EXITED ? Info.si_status : -1;
   }
   if (ExitCode != nullptr) *ExitCode = Code;
   return true;
@@ -190,17 +208,15 @@
 // Also deletes the log, so Log has to be read before this call; afterwards it gives an empty text.
 void Process::Stop() {
   if (Pid <= 0) return;
-  if (!Ended) {
-    // A program that ignores the request is killed after two seconds.
-    kill(-Pid, SIGTERM);
-    bool Gone = false;
-    // 200 rounds of 10 ms make the two seconds. A waitpid that returns Pid has reaped the child as
-    // well, so another wait is needed only after SIGKILL.
-    for (int I = 0; I < 200 && !(Gone = waitpid(Pid, nullptr, WNOHANG) == Pid); I++) usleep(10000);
-    if (!Gone) {
-      kill(-Pid, SIGKILL);
-      waitpid(Pid, nullptr, 0);
-    }
+  // Done even when the command itself has ended, since its children may still run. Whatever in the
+  // group ignores the request is killed after two seconds.
+  kill(-Pid, SIGTERM);
+  if (!GroupGone(Pid, 2000)) {
+    kill(-Pid, SIGKILL);
+    // Returns at once if the command was reaped above and only children of it were left.
+    waitpid(Pid, nullptr, 0);
+    // Limited, because zombies that nobody reaps would keep the group in being.
+    GroupGone(Pid, 500);
   }
   Pid = -1;
   Ended = false;
